The read-aloud command tests spell out the same mechanics again and again. Three tests repeat the wait for the first sound, two repeat the measurement that no sound follows once a reading should be over, and the superseding test buries its steps in an inline polling loop. The 10000 clock step and the 300 event wait therefore have to be kept in agreement by hand. Please have each of these mechanics described in one place, so that the tests read as the steps they check. What is checked, the time limits and the order of steps must stay as they are.

The tests that play sound rest on three pieces of mechanics: waiting until the sink has been given something, playing a stream to its end, and showing that nothing more arrives afterwards. The wait is the same `processEventsUntil` call with the same lambda over `sink->received().isEmpty()` in the mixed-reading test, the superseding test and the stop test. The check for late sound is a four-statement sequence that stands in both the superseding test and the stop test.

The repetition matters most for the late-sound check. It only proves something if the clock moves far enough and events run long enough for a leftover reading to show itself. The numbers 10000 and 300 carry that, and they are written twice. If somebody raises one pair and overlooks the other, one test becomes weaker than its neighbour and still passes. The explanation of why the clock is moved also stands only in the superseding test, so a reader of the stop test has to work it out alone.

I put the mechanics into the fixture, because `sink` and `voice` are its members and `read` is already a helper of the same sort. `waitForSound` and `playUntilStreamEnds` return the result of `processEventsUntil`, and the tests keep their `ASSERT_TRUE` around the call. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failed wait. With a returned bool, a timeout still ends the test itself.

For the late sound I prefer a helper that returns a number to one that contains an `EXPECT_EQ`. `bytesHandedLater` notes the size of `received()`, advances the clock by 10000, processes events for 300 and returns the growth. The test then expects 0. A failure is reported at the line of the test that cares, and the comment about the first reading never coming back stays beside its check. With the expectation inside the helper, both tests would fail at the same line, and only the test name in the output would tell them apart.

Take the stop test and suppose the sink has received 4000 bytes when `stopReading` returns. Under the present lines `heard` is 4000, and the final check compares 4000 with 4000. Under the new lines the helper returns 4000 minus 4000, which is 0, and the check passes as well. If a leftover run delivered another 1000 bytes, the present check would compare 5000 with 4000 and fail, while the new one compares 1000 with 0 and fails too. The condition is equivalent, because a difference of 0 means exactly that the two sizes are equal. The failure message changes a little: it shows the surplus instead of the two totals.

The polling loop in the superseding test occurs once, so moving it removes no copy. I still move it, because it takes up most of the space between the second read and the claim about the first one. With it named, the test says: read, wait for sound, read "Hi", play until the stream ends, expect nothing later. The loop keeps its step of 100, its limit of 20000 and its condition that `ended.count()` equals 1, so two ended streams at the time of the check would still not satisfy it.

The order of events around the `QSignalSpy` needs care. Today the spy is created after `read("Hi")` and after the first check for the "en" voice, and before any further event processing in the test body. The helper creates it as its first statement and is called at that same point, so it observes the same signals. The spy now goes away when the helper returns instead of at the end of the test. That is harmless, since nothing after the wait looks at `ended`.

`waitForSound` has one limit that its comment should state. `received()` on the virtual sink keeps everything it was ever given, and clearing the queue does not empty it. Once a test has heard anything, the helper returns true immediately, so it is a wait for the first sound and not for the sound of a second reading. The three callers use it after their first read and before any second one, where this is correct. I word the comment around the first sound so that nobody puts it after a second read and believes it waits.

I considered moving the mechanics next to `processEventsUntil` in the shared sink header, where other tests could use them. These helpers need the fixture's `voice` and `sink`, however, and I see no need to widen a shared header for one fixture. I also leave the voice checks after each wait in the tests. They differ in the expected voice and in what they prove, so folding them into a helper would hide the part a reader needs to see.

No new test case is needed, because the existing ones exercise all three helpers. What they must continue to pin down is that a missing first sound stops the test, that a stream which does not end in time stops the superseding test, and that any byte handed over after the end of a reading is a failure. Temporarily expecting a value other than 0 from `bytesHandedLater` would be a quick way to confirm that the failure points at the calling test.

@@ -32,6 +32,36 @@
                                  [this](const QString& caption) { popupCaption = caption; });
     }
 
+    // Lets events run until the sink has been handed its first sound; false when none comes in time.
+    bool waitForSound()
+    {
+        return processEventsUntil([this] { return !sink->received().isEmpty(); });
+    }
+
+    // Plays on until the voice's stream has ended; false when it does not end in time.
+    bool playUntilStreamEnds()
+    {
+        QSignalSpy ended(&voice.voice(), &speech::SpeechOutput::streamEnded);
+        return processEventsUntil(
+            [&] {
+                // Each poll moves the sink's clock on by 100 so the sound is taken and the stream
+                // can end; 20000 is the wait's limit.
+                sink->advance(100);
+                return ended.count() == 1;
+            },
+            20000);
+    }
+
+    // How many more bytes the sink is handed once a reading should be over. Moving the clock 10000
+    // further with events processed would bring out any sound still left from that reading.
+    qsizetype bytesHandedLater()
+    {
+        const qsizetype heard = sink->received().size();
+        sink->advance(10000);
+        processEventsFor(300);
+        return sink->received().size() - heard;
+    }
+
     // The sink is declared before voice because voice's initializer hands it over in a unique_ptr;
     // the fixture keeps the raw pointer to call advance() and received().
     VirtualClockSink* sink = new VirtualClockSink;
@@ -50,7 +80,7 @@
     EXPECT_EQ(popupCaption, "暂停朗读 ");
     // The current voice is checked only once some sound has reached the sink, while the first run
     // of the reading is spoken.
-    ASSERT_TRUE(processEventsUntil([&] { return !sink->received().isEmpty(); }));
+    ASSERT_TRUE(waitForSound());
     EXPECT_EQ(voice.currentVoice(), "cmn");
 }
 
@@ -83,40 +113,24 @@
     // Several runs alternate the languages, so a first reading that went on would reach later runs
     // after the second read.
     read("中文一 one 中文二 two 中文三");
-    ASSERT_TRUE(processEventsUntil([&] { return !sink->received().isEmpty(); }));
+    ASSERT_TRUE(waitForSound());
     read("Hi");
     EXPECT_EQ(voice.currentVoice(), "en");
-    QSignalSpy ended(&voice.voice(), &speech::SpeechOutput::streamEnded);
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            // Each poll moves the sink's clock on by 100 so the sound is taken and the stream can
-            // end; 20000 is the wait's limit.
-            sink->advance(100);
-            return ended.count() == 1;
-        },
-        20000));
-    const qsizetype heard = sink->received().size();
-    // Moving the clock 10000 further with events processed would bring out any sound still left
-    // from the first read.
-    sink->advance(10000);
-    processEventsFor(300);
-    EXPECT_EQ(sink->received().size(), heard); // the first reading never comes back
+    ASSERT_TRUE(playUntilStreamEnds());
+    EXPECT_EQ(bytesHandedLater(), 0); // the first reading never comes back
     EXPECT_EQ(voice.currentVoice(), "en");
 }
 
 TEST_F(ReadAloudCommandTest, StopReadingEndsTheWholeReading)
 {
     read("中文一 one 中文二 two");
-    ASSERT_TRUE(processEventsUntil([&] { return !sink->received().isEmpty(); }));
+    ASSERT_TRUE(waitForSound());
     // The state is checked at once, with no events processed, and then again after a clock
     // advance, so the end holds both right away and later.
     speech::stopReading(voice);
     EXPECT_TRUE(platform::program::stopReadingFlag);
     EXPECT_FALSE(voice.isReading());
     EXPECT_FALSE(voice.voice().isSpeaking());
-    const qsizetype heard = sink->received().size();
-    sink->advance(10000);
-    processEventsFor(300);
-    EXPECT_EQ(sink->received().size(), heard);
+    EXPECT_EQ(bytesHandedLater(), 0);
     EXPECT_EQ(voice.currentVoice(), "cmn"); // it never went on to the English run
 }
